The Area to Profile Conversion dialog asks for one of four conversions but never shows what the choice will produce. The user cannot see how many points the resulting profile will have or which spacing applies. The user also gets no hint that a chained area exceeds what a profile can hold, or that a typed index beyond the file's count will be clamped. While the dialog is open, it should show what the profile is taken from, its point count with any excess over the limit marked, and its point spacing, following the selected conversion and indexes. The values the dialog returns must stay as they are.

The dialog puts four radio buttons in front of the user, and their position in `conversion_` is the code that ends up in `m_nConversion`: chain in x, chain in y, one profile in x, one profile in y. Two typed fields with arrows supply the one-based profile index and row index. None of this shows the consequence of a choice. The user has to multiply or pick the right count by hand, and must know which scale goes with which direction.

The missing information matters most for the two chained conversions. A chained area has the number of points times the number of profiles, and `kMaxProfilePoints` says that a profile holds at most 750000 heights. An ordinary area passes that easily, and then the reader has to cut or thin the data. The time to learn this is before pressing OK, while a single profile is still one click away.

The second gap is the index. The comment in `accept()` says that a typed index outside the file's counts is left for the reader to clamp. That is a sound division of work, but it is silent: someone who types 1500 for a file with 1000 profiles gets no sign in the dialog that another profile than the typed one will be used.

I want a small read-only group under the conversion choices with three rows: what the profile is taken from, how many points it has, and the point spacing. Read-only rows made by `AddReadOnlyRow` fit, because the dialog's file properties are shown the same way, and nobody can mistake them for something to fill in.

Take a file with 1000 points per profile, 1000 profiles, an x scale of 0.5 µm and a y scale of 2 µm. Today, selecting the first button changes nothing but the button. With the new rows, it shows "All 1000 profiles", "1000000 (limit 750000)" and "0.500000". Selecting the fourth button with the row index at 5 shows "Column 5 of 1000", "1000" and "2.000000".

Now suppose that the third button is selected and the user types 1500 as the profile index. Today the field simply holds 1500. With the change the first row reads "Profile 1000 of 1000", because I clamp the parsed number to the same maximum that the arrows use. The field keeps the typed text, and `accept()` still stores 1500, so the caller gets exactly what it gets now. I only make the later clamp visible.

A warning box on OK would be another way to tell the user about the limit or the clamped index. I decide against it. It would turn inputs that are accepted today into questions, and it would come after the decision instead of beside it. Clamping the index in `accept()` would change the returned value, which belongs to the reader according to the existing comment.

The product of the two counts needs care. Both are `int`, and a damaged or very large file could overflow their product, so I widen to `long long` before multiplying. `FormatFieldInteger` already takes a `long long`, so the count needs no second formatter. The comparison with `kMaxProfilePoints` is strict: exactly 750000 points fit and carry no limit note, while 750001 do. I include the header that defines the constant directly, although it also arrives through another header.

For the spacing I reuse the `xScale` and `yScale` texts from `DescribeAreaToProfile`, so the number looks the same in both groups. I leave out a length in millimetres on purpose. Whether a profile's length counts the points or the intervals between them is a convention that is settled elsewhere in the program, and a preview that disagrees by one spacing would do more harm than good.

The rows have to be refreshed on three occasions: when the dialog opens, when a radio button is clicked, and when an index text changes. `RadioGroup::OnClicked` covers the click and hands over the new index. For the fields I connect to `textChanged` rather than `textEdited`, because a step of the arrows probably sets the text from code, and `textEdited` would miss that. `SetIndex` in `DoModal` is not a user click, so `DoModal` needs one explicit refresh after it.

The handlers are connected in the constructor, at which time `m_facts` is still empty, because `ChooseAreaToProfile` fills it afterwards. The handlers must therefore read `m_facts` when they run and not capture anything derived from it. This also avoids connecting in `DoModal`, where a second call would connect everything twice and a captured local would dangle after the return. Describing the facts again on each keystroke costs a handful of formatted strings, which is negligible.

The class declaration stays as it is, so the refresh is a function local to this file that takes the dialog and the conversion, and finds the fields by id. The three new rows need ids too, because the dialog's controls are found that way. I number them on from `kAreaRowSpin`, which is the highest id this dialog has, and keep them local because only this file fills the rows.

Two states must not show invented facts. When no conversion is chosen, the index is -1 and all three rows are empty. When the index field that matters holds no integer, for instance because the user has just cleared it, only the first row is empty: any single profile of the file in the chosen direction has the same number of points and the same spacing, so those two rows remain correct. Refusing the text remains the job of the `FieldReader` at OK.

Tests should open the dialog with known facts and check the three rows for each of the four conversions, then type an index below 1 and one above the maximum, and clear the field. They should pin the limit at 750000 and 750001 points, and use counts whose product exceeds the `int` range. One test should confirm that OK still returns the typed 1500 unchanged, since that is the behaviour that a later reader of this code might be tempted to "correct". How the readers lay out a chained area still has to be checked against them, but the counts follow from the dialog's own definition of its indexes.

@@ -2,11 +2,13 @@
  * Shows the facts an area reader found in a file and asks how the area becomes one profile:
  * chained in x or y, or a single profile or column. QtImporterDialogs::ChooseAreaToProfile copies
  * the request and the last choice into the dialog's public members and calls DoModal. DoModal
- * fills the read-only rows and the arrows' ranges from those facts. accept() checks the typed
- * indexes and stores them, and the caller copies the members back into the choice.
+ * fills the read-only rows and the arrows' ranges from those facts. While the dialog is open, the
+ * "Resulting Profile" rows follow the chosen conversion and the typed indexes. accept() checks
+ * the typed indexes and stores them, and the caller copies the members back into the choice.
  */
 #include "dialogs/AreaToProfileDlg.h"
 
+#include "analysis/numeric/ProfileLimits.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/ProfileDialogRules.h"
 #include "dialogs/QtImporterDialogs.h"
@@ -22,6 +24,74 @@
 #include <algorithm>
 
 namespace rg {
+
+namespace {
+
+// The rows of the "Resulting Profile" group. Only this file fills them, so their ids stay here,
+// numbered on from the dialog's last one.
+constexpr int kResultSource = ids::kAreaRowSpin + 1;
+constexpr int kResultPoints = ids::kAreaRowSpin + 2;
+constexpr int kResultSpacing = ids::kAreaRowSpin + 3;
+
+struct ResultTexts {
+    QString source, points, spacing;
+};
+
+// The typed index as the reader will take it, clamped to 1 .. maximum; empty for no integer.
+QString PickedText(const QString& pattern, const QString& typed, int maximum) {
+    int index = 0;
+    if (!ParseFieldInteger(typed, index)) return QString();
+    return pattern.arg(FormatFieldInteger(std::clamp(index, 1, maximum)), FormatFieldInteger(maximum));
+}
+
+// What the conversion (m_nConversion's code) makes of the area; all empty when none is chosen.
+ResultTexts DescribeResult(const AreaToProfileRequest& facts, int conversion, const QString& profileText,
+                           const QString& rowText) {
+    const AreaToProfileTexts t = DescribeAreaToProfile(facts);
+    const long long wholeArea = static_cast<long long>(facts.numberOfPoints) * facts.numberOfProfiles;
+    ResultTexts result;
+    long long points = 0;
+    switch (conversion) {
+    case 0:
+        result.source = QStringLiteral("All %1 profiles").arg(facts.numberOfProfiles);
+        points = wholeArea;
+        break;
+    case 1:
+        result.source = QStringLiteral("All %1 columns").arg(facts.numberOfPoints);
+        points = wholeArea;
+        break;
+    case 2:
+        result.source = PickedText(QStringLiteral("Profile %1 of %2"), profileText, t.profileIndexMaximum);
+        points = facts.numberOfPoints;
+        break;
+    case 3:
+        // A column has one point of every profile.
+        result.source = PickedText(QStringLiteral("Column %1 of %2"), rowText, t.rowIndexMaximum);
+        points = facts.numberOfProfiles;
+        break;
+    default:
+        return result;
+    }
+    result.points = FormatFieldInteger(points);
+    if (points > kMaxProfilePoints)
+        result.points += QStringLiteral(" (limit %1)").arg(FormatFieldInteger(kMaxProfilePoints));
+    result.spacing = ToQt(conversion % 2 == 0 ? t.xScale : t.yScale);
+    return result;
+}
+
+// Fills the result rows from the dialog's facts and the index texts as they are now.
+void ShowResult(const CAreaToProfileDlg& dialog, int conversion) {
+    const auto* profile = FindControl<QLineEdit>(&dialog, ids::kAreaProfileIndex);
+    const auto* row = FindControl<QLineEdit>(&dialog, ids::kAreaRowIndex);
+    if (!profile || !row) return;
+    const ResultTexts result = DescribeResult(dialog.m_facts, conversion, profile->text(), row->text());
+    const std::pair<int, const QString*> texts[] = {
+        {kResultSource, &result.source}, {kResultPoints, &result.points}, {kResultSpacing, &result.spacing}};
+    for (const auto& [id, text] : texts)
+        if (auto* field = FindControl<QLineEdit>(&dialog, id)) field->setText(*text);
+}
+
+} // namespace
 
 CAreaToProfileDlg::CAreaToProfileDlg(QWidget* parent) : QDialog(parent), conversion_(this) {
     SetControlId(this, ids::kAreaToProfileDialog);
@@ -57,6 +127,7 @@
         conversion_.Add(radio);
         choices->addWidget(radio, i, 0);
     }
+    conversion_.OnClicked([this](int index) { ShowResult(*this, index); });
     // Typed fields with arrows beside them: what is typed is read whole, as in every field.
     profileIndex_ = MakeField(ids::kAreaProfileIndex, FieldKind::Integer, conversion);
     profileArrows_ = new SpinArrows(profileIndex_, conversion);
@@ -65,12 +136,24 @@
     // index in row 3, beside the single-profile-in-y button.
     choices->addWidget(profileIndex_, 2, 1);
     choices->addWidget(profileArrows_, 2, 2);
+    // textChanged and not textEdited, so that a text set from code refreshes the result too.
+    connect(profileIndex_, &QLineEdit::textChanged, this, [this] { ShowResult(*this, conversion_.Index()); });
     rowIndex_ = MakeField(ids::kAreaRowIndex, FieldKind::Integer, conversion);
     rowArrows_ = new SpinArrows(rowIndex_, conversion);
     SetControlId(rowArrows_, ids::kAreaRowSpin);
     choices->addWidget(rowIndex_, 3, 1);
     choices->addWidget(rowArrows_, 3, 2);
+    connect(rowIndex_, &QLineEdit::textChanged, this, [this] { ShowResult(*this, conversion_.Index()); });
     right->addWidget(conversion);
+
+    auto* result = new QGroupBox(QStringLiteral("Resulting Profile"), this);
+    auto* resultGrid = new QGridLayout(result);
+    AddReadOnlyRow(*resultGrid, QStringLiteral("Taken From"), kResultSource, result);
+    auto* points = AddReadOnlyRow(*resultGrid, QStringLiteral("Profile Points"), kResultPoints, result);
+    AddReadOnlyRow(*resultGrid, QString::fromUtf8("Point Spacing (\u00B5m)"), kResultSpacing, result);
+    // Room for a ten-digit count with the limit behind it.
+    SetFieldWidthForTexts(points, {QStringLiteral("0000000000 (limit 000000)")});
+    right->addWidget(result);
     right->addStretch(1);
     AddOkCancel(*this, *right);
     layout->addLayout(right);
@@ -78,6 +161,7 @@
 
 void CAreaToProfileDlg::accept() {
     // The arrows keep to the file's counts; a typed index outside them is the reader's to clamp.
+    // The result rows show it clamped already, but what is stored here is what was typed.
     int profile = m_nProfileIndex, row = m_nRowIndex;
     FieldReader read(this);
     read.Integer(profileIndex_, profile);
@@ -92,7 +176,8 @@
 }
 
 // The texts are filled here and not in the constructor because ChooseAreaToProfile sets m_facts
-// only after the dialog is built.
+// only after the dialog is built. The handlers that refresh the result rows read m_facts when they
+// run, so the constructor can connect them.
 bool CAreaToProfileDlg::DoModal() {
     const AreaToProfileTexts t = DescribeAreaToProfile(m_facts);
     if (auto* group = FindControl<QGroupBox>(this, ids::kAreaPropertiesGroup)) group->setTitle(ToQt(t.heading));
@@ -114,6 +199,8 @@
     profileIndex_->setText(FormatFieldInteger(std::clamp(m_nProfileIndex, 1, t.profileIndexMaximum)));
     rowIndex_->setText(FormatFieldInteger(std::clamp(m_nRowIndex, 1, t.rowIndexMaximum)));
     conversion_.SetIndex(m_nConversion);
+    // SetIndex is no click of the user's, so the result is shown for the opening choice here.
+    ShowResult(*this, conversion_.Index());
     return RunModal(*this);
 }
 
